When the camera refuses to report an option, the advanced page's logic carries on as if it had read a real value. Moving a defect-correction slider then overwrites the other half of the packed word with its disabled default, and moving the sharpness slider sets radius and threshold to 0. The conversion-gain radios show LCG although the gain is unknown.

After a failed read of the packed word, a slider move should leave the camera's settings untouched. After a failed read of the conversion gain, no radio should be checked. Successful reads must behave as they do today.

The defect-correction and sharpening options each hold several settings in one word, so moving a slider is a read, a replacement of one part and a write of the whole word. That is only safe if the read really delivers the word. At present `ReadDefectWord`, `MoveSharpness` and `ReadCg` all call `get_Option` and drop its result. Each one presets a local variable and uses whatever is in it afterwards, so a refused read looks the same as a successful one.

For defect correction the preset is `kDefectDisabled`, which is 0xA0000, or threshold 10 and value 0. Suppose the camera holds 0xD0064, that is threshold 13 and value 100, and the user moves the threshold to 20 while the read fails. The present lines combine 20 with the preset's value 0 and write 0x140000. The value of 100 is lost, although the user never touched that slider. `MoveDefectValue` has the mirrored problem: moving the value to 40 after a failed read writes 0xA0028, so the threshold falls from 13 to 10.

`MoveSharpness` does the same with a preset of 0. If the camera holds 0x20064 and the strength moves to 200, a successful read gives 0x200C8. After a failed read `kept` is 0 and the write is 0xC8, which clears the radius and threshold in the upper half. Those are exactly the bits that the masking is there to preserve.

`ReadCg` writes nothing, but it reports something false. Its preset is also 0, and 0 is the LCG value in the forms that have conversion gain. A failed read therefore checks the LCG radio, and the user sees a definite setting that nobody has read. `CgView::checked` is already an optional, and it is left empty for `kNone`, so an empty result is something the view can already express. I want the failed read to end there too.

The common cause is the ignored `HRESULT`, so I put the check in one small helper, `ReadOption`, which returns an empty optional when the read fails. The test has to be for a negative result and not for anything other than `S_OK`, because the library treats both 0 and 1 as success and marks failures with bit 31. `HRESULT` is a signed 32-bit type both on Windows and elsewhere, so comparing with 0 is right on every platform. I write the comparison out because the library's own header defines the result codes but, as far as I know, no `FAILED` macro for the builds outside Windows.

The helper takes the preset as a parameter, so a call that succeeds without writing its output still gives the value it gives today: the disabled word for defect correction and 0 for the other two. A correct camera should not do that, but keeping the presets means that the only results that change are those of failed reads.

Skipping the write is the right answer for the sliders. I could remember the last word that was read and reuse it, but these functions only receive the camera and the new slider position, and a remembered word could be out of date if something else has changed the option. A second read attempt inside the move is no better, since it could fail for the same reason. Leaving the camera alone loses only the one movement, and the next slider move reads the word afresh. The slider may show a position that the camera does not have in the meantime, but that is less harmful than silently resetting a setting beside it.

The two defect functions also return the word, and their return type has no room for an absent value. The declaration describes the result as the word that was written, so after a failed read that description does not hold. I keep returning the same word as now, built from the disabled default, and only suppress the write. The page's slider handlers discard the result, so changing the signature would gain nothing and would disturb the other callers. A comment in each function states that the word is returned but not written.

In `ReadCg` I leave the enabling as it is. Its fallback to format 0 only decides whether the radios can be clicked, and it neither alters the camera nor claims a particular gain. `MoveSharpness` returns `void`, so an early return is all it needs. The summary at the top of the file describes the read-and-replace sequence without any condition, so it should also say that a failed read ends the move.

Tests should use a camera whose `get_Option` returns `E_UNEXPECTED` and check that neither defect move nor `MoveSharpness` calls `put_Option`, and that `ReadCg` for `kHighLow` leaves `checked` empty. A read that returns `S_FALSE` together with a value should still be accepted. The successful cases need pinning as well: 0xD0064 with threshold 20 must write 0x140064, and 0x20064 with strength 200 must write 0x200C8.

@@ -3,7 +3,8 @@
  * select a CgForm, and one table row per form supplies the captions and the values the radios
  * write; reading, clicking and enabling all go through that table. Defect correction and
  * sharpening each pack several settings into one word, so a slider move reads the word, replaces
- * its own part and writes the whole word back.
+ * its own part and writes the whole word back. When the read fails, the other parts are unknown and
+ * the move writes nothing.
  */
 #include "dshow/pages/advanced_rules.h"
 
@@ -49,11 +50,16 @@
     return text;
 }
 
-int32_t ReadDefectWord(ICam& camera) {
-    // Preset to the disabled word, which is what callers get when the camera writes nothing.
-    int32_t word = kDefectDisabled;
-    camera.get_Option(VANDRELCAM_OPTION_DYNAMIC_DEFECT, &word);
-    return word;
+// The option's value, none when the camera fails the read. S_FALSE is a success too, so only a
+// negative result counts as a failure. `preset` is the value when a successful read writes nothing.
+std::optional<int32_t> ReadOption(ICam& camera, uint32_t option, int32_t preset) {
+    int32_t value = preset;
+    if (camera.get_Option(option, &value) < 0) return std::nullopt;
+    return value;
+}
+
+std::optional<int32_t> ReadDefectWord(ICam& camera) {
+    return ReadOption(camera, VANDRELCAM_OPTION_DYNAMIC_DEFECT, kDefectDisabled);
 }
 
 }  // namespace
@@ -111,32 +117,40 @@
 
 int32_t MoveDefectThreshold(ICam& camera, int threshold) {
     // With the word 0xD0064 (T 13, Z 100), moving T to 20 writes 0x140064, and Z stays 100.
-    const int32_t word = DefectWord(threshold, DefectValue(ReadDefectWord(camera)));
-    camera.put_Option(VANDRELCAM_OPTION_DYNAMIC_DEFECT, word);
+    const std::optional<int32_t> current = ReadDefectWord(camera);
+    const int32_t word = DefectWord(threshold, DefectValue(current.value_or(kDefectDisabled)));
+    // After a failed read the camera's Z is unknown: the word is returned with the disabled
+    // word's Z, but not written, so that the camera keeps its own.
+    if (current) camera.put_Option(VANDRELCAM_OPTION_DYNAMIC_DEFECT, word);
     return word;
 }
 
 int32_t MoveDefectValue(ICam& camera, int value) {
-    const int32_t word = DefectWord(DefectThreshold(ReadDefectWord(camera)), value);
-    camera.put_Option(VANDRELCAM_OPTION_DYNAMIC_DEFECT, word);
+    const std::optional<int32_t> current = ReadDefectWord(camera);
+    const int32_t word = DefectWord(DefectThreshold(current.value_or(kDefectDisabled)), value);
+    // Likewise for T: after a failed read the word is returned with the disabled word's T, but
+    // not written.
+    if (current) camera.put_Option(VANDRELCAM_OPTION_DYNAMIC_DEFECT, word);
     return word;
 }
 
 void MoveSharpness(ICam& camera, int strength) {
-    int32_t word = 0;
-    camera.get_Option(VANDRELCAM_OPTION_SHARPENING, &word);
+    const std::optional<int32_t> word = ReadOption(camera, VANDRELCAM_OPTION_SHARPENING, 0);
+    // After a failed read the radius and threshold are unknown, and a write would set both to 0.
+    if (!word) return;
     // Masking as unsigned keeps the upper half intact even when the word is negative. For example,
     // 0x20064 with strength 200 becomes 0x200C8.
-    const int32_t kept = static_cast<int32_t>(static_cast<uint32_t>(word) & 0xFFFF0000u);
+    const int32_t kept = static_cast<int32_t>(static_cast<uint32_t>(*word) & 0xFFFF0000u);
     camera.put_Option(VANDRELCAM_OPTION_SHARPENING, kept | (strength & 0xFFFF));
 }
 
 CgView ReadCg(ICam& camera, CgForm form) {
     CgView view;
     if (form != CgForm::kNone) {
-        int32_t value = 0;
-        camera.get_Option(VANDRELCAM_OPTION_CG, &value);
-        view.checked = CgRadioOf(form, value);
+        // A failed read checks no radio. Taking it for 0 would show LCG, which is a real setting
+        // in every form that has values.
+        if (const std::optional<int32_t> value = ReadOption(camera, VANDRELCAM_OPTION_CG, 0))
+            view.checked = CgRadioOf(form, *value);
     }
     // No value here means the form does not depend on the pixel format, so the 0 passed instead
     // has no effect on the result.
